The helpers that BrowserProcess uses to talk to sway and xdotool do not fit their callers. The sway lookup takes both a title prefix and an id, with id 0 meaning "use the prefix". As a result, asking for the title under Wayland before a window has been found can return another window's title. The xdotool helper discards the exit status, so focusing a window under X11 repeats the process handling. Please simplify this so that a lookup has one criterion and the xdotool handling exists once. A missing window must not match by accident; other results stay the same.

Two small helpers sit between this class and the window tools, and both are awkward. swayWindow walks sway's tree and accepts a node that has a pid and passes one of two tests: if id is not 0 the ids must be equal, otherwise the name must start with prefix. So each call carries one parameter that matters and one that does not. title() shows this plainly, because it passes an empty QString() just to reach the id parameter.

The value 0 is more than a matter of style. title() computes the id as m_window.toLongLong(), and for an empty m_window that is 0. The lookup then switches to the prefix test with an empty prefix, and every string starts with an empty string. Suppose the tree holds one window with id 7, some pid and the name "Terminal", and m_window is empty. At present title() returns "Terminal". With a lookup that only compares ids, 7 is not equal to 0, nothing matches, and title() returns an empty QString. With m_window equal to "7", both forms return "Terminal".

The effect on callers should be slight. The browser tests I know of check isReady() before they go on, and isReady() is false while m_window is empty. pageCopy() probably rejects a foreign title anyway, because the title has to begin with this browser's tag. One case can still differ: if the browser's own window appears only after findWindow() has given up, and it comes first in the tree, title() could find it by luck today. Afterwards it reports no title, which agrees with isReady(), so I state that difference openly.

For the lookup I want the caller to supply the condition, so swayWindow becomes a template over a predicate, and the recursion passes the same predicate down. The pid check stays inside the helper, because it is what separates windows from outputs and workspaces whichever criterion is used. Two separate functions, one by prefix and one by id, would duplicate the walk over nodes and floating_nodes. An optional id would remove the special 0 but keep the unused parameter. A template also needs no further include, whereas std::function would.

The second awkwardness is xdotool(). It waits up to 10000 ms, ignores whether the process finished and how it exited, and returns only the trimmed output. focusWindow() needs exactly the part that is thrown away, so it builds its own QProcess, starts the same program and waits the same 10000 ms. I let the helper return a small struct with a succeeded flag and the output. focusWindow() then reads the flag, and the other X11 calls read the output.

I considered returning std::optional<QString>, empty on failure, which looks tidier. It would change what the existing calls get, though: today any text that xdotool prints is used even when its exit code is not 0. The struct keeps that. If a search prints "4194307" and then exits with code 1, findWindow() still takes "4194307" as the window, as it does now. A windowfocus run that exits with code 1 still makes focusWindow() return false, and one that exits with 0 within the time limit still returns true.

In findWindow() the prefix remains the tag followed by a space, and the space matters because it ends the tag in the title. I build it as a QString once, before the loop, and the predicate refers to it. It outlives each call, so capturing it by reference is safe. The polling, the 100 ms sleep and the reading of id and pid from the matched window are unaffected. The X11 branch still takes the first line of the search output, and getwindowpid still goes through toLongLong().

No header has to change, since both helpers are local to this file and the signatures of the members stay as they are. The existing browser tests on X11 and Wayland exercise the search, the focus call and the title lookup, so they are the right check for this work. A further test worth having would pin down that a Wayland browser whose window was never found yields no page copy even while other windows are open. That needs a browser that fails to show its window, which is probably hard to arrange reliably.

@@ -44,23 +44,30 @@
 user_pref("media.gmp-manager.url", "data:,");
 )";
 
-QString xdotool(const QStringList& arguments)
+// What one run of xdotool came to.
+struct XdotoolResult {
+    // It finished in time with exit code 0.
+    bool succeeded = false;
+    QString output;
+};
+
+XdotoolResult xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start(u"xdotool"_s, arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(10000);
+    return {finished && process.exitCode() == 0, QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
 
-// sway's window whose title starts with prefix, or whose id is id.
-std::optional<QJsonObject> swayWindow(const QJsonObject& node, const QString& prefix, qint64 id = 0)
+// The first window in sway's tree that the predicate matches accepts.
+template <typename Predicate>
+std::optional<QJsonObject> swayWindow(const QJsonObject& node, const Predicate& matches)
 {
-    if (node.contains(u"pid"_s)
-        && (id != 0 ? node.value(u"id"_s).toInteger() == id : node.value(u"name"_s).toString().startsWith(prefix)))
+    if (node.contains(u"pid"_s) && matches(node))
         return node;
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-            if (auto found = swayWindow(child.toObject(), prefix, id))
+            if (auto found = swayWindow(child.toObject(), matches))
                 return found;
         }
     }
@@ -112,21 +119,25 @@
 
 void BrowserProcess::findWindow()
 {
+    const QString titlePrefix = m_tag + u' ';
+    const auto showsPage = [&titlePrefix](const QJsonObject& node) {
+        return node.value(u"name"_s).toString().startsWith(titlePrefix);
+    };
     const QDeadlineTimer deadline(startTimeoutMs);
     while (m_window.isEmpty() && !deadline.hasExpired() && isRunning()) {
         if (m_display == Display::wayland) {
-            if (const auto window = swayWindow(testing::wayland::tree(), m_tag + u' ')) {
+            if (const auto window = swayWindow(testing::wayland::tree(), showsPage)) {
                 m_window = QString::number(window->value(u"id"_s).toInteger());
                 m_windowProcessID = window->value(u"pid"_s).toInteger();
             }
         } else {
-            m_window = xdotool({u"search"_s, u"--name"_s, u"^"_s + m_tag + u" "_s}).section(u'\n', 0, 0);
+            m_window = xdotool({u"search"_s, u"--name"_s, u"^"_s + m_tag + u" "_s}).output.section(u'\n', 0, 0);
         }
         if (m_window.isEmpty())
             QThread::msleep(100);
     }
     if (!m_window.isEmpty() && m_display == Display::x11)
-        m_windowProcessID = xdotool({u"getwindowpid"_s, m_window}).toLongLong();
+        m_windowProcessID = xdotool({u"getwindowpid"_s, m_window}).output.toLongLong();
 }
 
 BrowserProcess::~BrowserProcess()
@@ -144,18 +155,19 @@
 {
     if (m_display == Display::wayland)
         return testing::wayland::swayCommand(u"[con_id=%1] focus"_s.arg(m_window));
-    QProcess process;
-    process.start(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, m_window});
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    return xdotool({u"windowfocus"_s, u"--sync"_s, m_window}).succeeded;
 }
 
 QString BrowserProcess::title() const
 {
     if (m_display == Display::wayland) {
-        const auto window = swayWindow(testing::wayland::tree(), QString(), m_window.toLongLong());
+        const qint64 id = m_window.toLongLong();
+        const auto window = swayWindow(testing::wayland::tree(), [id](const QJsonObject& node) {
+            return node.value(u"id"_s).toInteger() == id;
+        });
         return window ? window->value(u"name"_s).toString() : QString();
     }
-    return xdotool({u"getwindowname"_s, m_window});
+    return xdotool({u"getwindowname"_s, m_window}).output;
 }
 
 std::optional<QString> BrowserProcess::pageCopy(const QString& field) const
